When the project manager reports that the query for a member's task figures was refused, the work overview gives no sign of it. The dialog keeps its starting zeros, which look just like the figures of a member who has no tasks, and the reason sent by the service is lost.

Show that reason in the dialog, below the figures, or a general text when the service gave none. The message must concern the member and project on display, and it must disappear when another member is set or a good answer arrives. The figures themselves should behave as they do today.

The constructor puts the progress bar at 0 and then connects signal_personalStatistics to onResponseCxGzgk, and that is the dialog's only link to the answer. The signal carries seven values, and the last is the service's text of a refusal. The slot is declared with six parameters and stops at answeredProjectId, so Qt drops the message on delivery. Nothing in the layout below the figures could show it either: after the figures widget comes only a stretch.

The result is an ambiguous dialog. Suppose member 7 of project 12 is shown and the service refuses with the text "no permission". Today the bar stays at the 0 set in the constructor and no text explains why, so a fresh dialog looks the same as it does for a member without tasks. The user may take a failed query for a fact about a colleague. What is missing is one line of text that appears only on a refusal.

The obvious route would be a seventh parameter on onResponseCxGzgk, but that slot is declared in the header, and other code may call it with six arguments. I leave its signature alone and make a second connection to the same signal, with a lambda that takes the message. The dialog is the context object of that connection, so it ends when the dialog is destroyed. The lambda deals only with the notice, and the slot keeps sole charge of the figures.

The signal also announces answers about other members, so the lambda needs the same kind of check that the file's opening comment describes for the slot. memberdialog::answerIsAbout does this: it takes the asked person, the person and project that the answer names, and the dialog's own ids. An id of 0 in the answer means that it names none, which matters here because a refusal may well name neither. If a refusal for member 5 arrives while member 7 is displayed, the check fails and the notice is left as it is.

For the wording I use memberdialog::serviceMessage, which returns the service's own words, or a general text when it gave none. With the refusal above, the notice reads "no permission"; with an empty message it reads that general text. For an accepted answer I pass an empty string instead. A small helper sets the label's text and shows the label only if the text is not empty, so the text and the visibility cannot disagree. An accepted answer therefore also removes a notice left by an earlier refusal of the same question.

setMember can run again on a dialog that already shows a refusal, and the old reason must not stand under the new person. I clear the notice right after the two ids are stored, before the early return for a person that personOf does not know, so an unknown member does not inherit it either. The label has no member variable, since that would need the header, so setMember finds it by its object name. The name is a constant in the anonymous namespace, shared by the constructor and setMember, which keeps the two from drifting apart.

The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its present look until a refusal arrives. The text comes from the service and can be of any length, so the label wraps its words, and it is set to plain text so that Qt does not interpret markup in it. When the notice appears, the dialog may grow a little if the stretch below has no height to give. I do not touch the figures on a refusal: on a new dialog they stay at zero, now with the reason below them.

A test should emit the manager's signal with ok false and a text, and expect the label to hold that text and not be hidden. It should repeat this with an empty text, with a different person, with an accepted answer after a refusal, and with setMember called after a refusal. Whether a request that gets no answer at all also arrives through this signal still has to be checked in the manager; if it does with ok false, the general text probably covers it.

@@ -3,7 +3,8 @@
  * constructor lays everything out with zeros and listens to the project manager; setMember stores
  * the member and project ids, fills in the person and sends the query. The answer comes back
  * through onResponseCxGzgk, which compares it with the stored ids before it touches the labels, so
- * the ids must be set before the query goes out.
+ * the ids must be set before the query goes out. The reason of a refused query is shown in a
+ * notice below the figures, which is hidden otherwise.
  */
 #include <projects/members/cgzkkwidget.h>
 
@@ -47,6 +48,16 @@
     layout->addWidget(*value);
     layout->addStretch();
     return row;
+}
+
+// The object name of the notice, by which setMember finds the label again.
+constexpr char kNoticeName[] = "labelNotice";
+
+// Puts the text into the notice; an empty text hides it, so that it takes no room in the layout.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -129,6 +140,16 @@
     figuresLayout->addWidget(counts);
     figuresLayout->addStretch();
     bodyLayout->addWidget(figures);
+
+    auto *notice = new QLabel(body);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setStyleSheet(QStringLiteral("color:#e64545;font:14px \"微软雅黑\";"));
+    notice->setAlignment(Qt::AlignCenter);
+    // The text is the service's own: of any length, and never to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    bodyLayout->addWidget(notice);
     bodyLayout->addStretch();
 
     setWindowModality(Qt::ApplicationModal);
@@ -143,6 +164,16 @@
     m_progress->setValue(0);
     connect(CProjectManager::instance(), &CProjectManager::signal_personalStatistics, this,
         &CGzkkWidget::onResponseCxGzgk);
+    // The slot takes the figures only; the service's text of a refusal goes to the notice from
+    // here, under the same check of whom the answer is about. An accepted answer clears it.
+    connect(CProjectManager::instance(), &CProjectManager::signal_personalStatistics, this,
+        [this, notice](qlonglong personId, bool ok, int, int, qlonglong answeredPersonId,
+            qlonglong answeredProjectId, const QString &message) {
+            if (!memberdialog::answerIsAbout(
+                    QVariant(personId), answeredPersonId, answeredProjectId, m_memberId, m_projectId))
+                return;
+            showNotice(notice, ok ? QString() : memberdialog::serviceMessage(message));
+        });
 }
 
 // Both ids are stored before the query, since the answer is matched against them. The project is
@@ -152,6 +183,8 @@
 {
     m_memberId = memberId;
     m_projectId = currentProjectId();
+    // A refusal about the member shown before says nothing about this one.
+    showNotice(findChild<QLabel *>(QLatin1String(kNoticeName)), QString());
     PersonBean person;
     if (!memberdialog::personOf(memberId, person))
         return;
